The tests for "Download && Install" treat the wait for the downloader as a single moment. The runner they use asks once whether the window is still open, so nothing pins down a long download during which the user closes the window later, or not at all. The result table also has gaps: a failed download that leaves the component missing, the ended and closed cases in German, and a closed window with the component missing. Please cover these cases, and make sure the requirement is not checked before the downloader's run is over.

The table in EndsAsTheDownloaderAndTheCheckAfterItSay drives DownloadAndInstall through FakeProcessRunner. For each row it sets a ProcessRun, says whether the window closes meanwhile and what the requirement check answers, and then compares goOn, the notice and whether the check ran. That is a good frame for the outcome, but it describes the wait as one event.

The reason lies in the fake. FakeProcessRunner calls onRun and then asks keepWaiting exactly once, after which it returns either the row's result or a run that has not ended. The ProcessRunner interface promises something different: keepWaiting is asked between window events, until the program ends or the answer is false. A real download takes minutes, so the question is asked many times, and the user may close the window at any of them.

A mistake in that area could pass today. Suppose the condition handed to the runner remembered its first answer instead of asking windowClosed each time. In the "closed" row, closed is already true at the first and only question, so the remembered answer is the right one. With a window closed at the third question, the same condition would keep answering true, the wait would run to the end, and the program would go on although its window is gone.

The table has gaps of its own. Exit code 1603 appears only where the component is there afterwards, so code that took either a met requirement or a nonzero exit code as success would satisfy the rows. No row in which the downloader ends has english set to false, and the "closed" row exists only in English and only with the requirement met.

For the wait I want a second test double in this test file, not a change to FakeProcessRunner. Other tests probably use the shared fake and rely on its single question, and asking more often there would alter what they exercise. The new SlowDownloader implements ProcessRunner directly, asks keepWaiting up to kEndsAfter times, which is 4, and returns an ended run with exit code 0 if no answer is false. When an answer is false, it returns at once with startError kSuccess and ended false, which is what the interface prescribes for a program left running.

SlowDownloader calls onAsk with the number of the question just before asking it, so the test can close the window at a chosen point. No thread or sleep is needed, and the sequence is the same on each run. It also counts the questions in asked, so a test can tell whether the wait stopped when the window closed or ran on to the end. An empty keepWaiting, as passed on by its RunAndWait, is simply not asked, which matches how the shared fake treats it.

The test on top of it has five cases. Two leave the window open to the end: with the requirement met I expect 4 questions, goOn true and "m79", and with it missing, 4 questions, goOn false and "m80". The other three close the window at question 1, 3 or 4, and each expects that number of questions, no notice and no requirement check. The one at question 4 is the boundary: it asks as often as the open cases, yet it must end silently because the last answer is false.

To make one of them concrete, take closedAt 3 with metAfter true. Questions 1 and 2 find closed false and the wait goes on; at question 3 closed becomes true, keepWaiting answers false, and the run comes back as not ended. The expected end is goOn false with an empty notice, and checks stays 0. With the present tests this sequence cannot be expressed, because the fake returns after its first question.

One race I leave alone on purpose. If the downloader ends by itself and the user closes the window just afterwards, the run is ended and windowClosed is true at the same time. The interface comment does not settle that moment clearly enough for me to fix an expectation, so no case sets closed after the last question.

The extra table rows follow from what is already stated there. The comment says that the exit code means nothing and only the check does, so {0, true, 1603} with metAfter false has to give goOn false, "m80" and a check that ran. The language matters only for the text used when the downloader cannot start, so the German rows expect "m79" when installed and "m80" when still missing. The further closed rows must match the existing one, since a check that never runs cannot influence the end.

The order of run and check also deserves an assertion. At present checks is only compared after DownloadAndInstall returns, so a check made too early is caught only in the rows that expect none. I therefore declare checks ahead of onRun and require it to be 0 when onRun fires; the slow test requires the same at each question. An early answer would be stale, because the downloader is what installs the component. I keep the existing comparison as checks > 0, since how often the check may run afterwards is not something these tests need to dictate.

The new double needs uint32_t and std::function, so the file should include cstdint and functional itself instead of relying on other headers. The opening comment should mention the wait as well. Nothing outside the tests has to change: as far as the interface comments and the present rows tell, DownloadAndInstall probably meets all of these expectations already. The gain is that a later change to the waiting condition or to the decision after it cannot quietly break them.

@@ -1,10 +1,13 @@
-// "Download && Install": the downloader's run, the check that follows it, and the notice that
-// ends the wait.
+// "Download && Install": the downloader's run, the wait while the window stays open, the check
+// that follows it, and the notice that ends the wait.
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_lifecycle_services.h"
 #include "setup/ui/component_download.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace qvl {
 namespace {
@@ -27,6 +30,28 @@
     return in;
 }
 
+// A downloader that takes its time: it asks keepWaiting up to kEndsAfter times, as the real wait
+// does between window events, and then ends with exit code 0. onAsk gets the number of each
+// question just before it is asked, so the test can act as the user.
+class SlowDownloader : public ProcessRunner {
+  public:
+    static constexpr int kEndsAfter = 4;
+    int asked = 0;
+    std::function<void(int)> onAsk;
+
+    ProcessRun RunAndWait(const ProgramCommand& command, uint32_t) override {
+        return RunAndWaitWhile(command, {});
+    }
+    ProcessRun RunAndWaitWhile(const ProgramCommand&,
+                               const std::function<bool()>& keepWaiting) override {
+        while (asked < kEndsAfter) {
+            onAsk(++asked);
+            if (keepWaiting && !keepWaiting()) return {winerr::kSuccess, false, 0};
+        }
+        return {winerr::kSuccess, true, 0};
+    }
+};
+
 // In each row, the downloader's run result, whether the window was closed meanwhile, and the later
 // requirement check decide goOn, the notice and whether the check ran at all.
 TEST(ComponentDownload, EndsAsTheDownloaderAndTheCheckAfterItSay) {
@@ -40,7 +65,10 @@
     } cases[] = {
         {"installed", {0, true, 0}, false, true, true, true, "m79", true},
         {"still missing", {0, true, 0}, false, false, true, false, "m80", true},
+        {"installed, German", {0, true, 0}, false, true, false, true, "m79", true},
+        {"still missing, German", {0, true, 0}, false, false, false, false, "m80", true},
         // The exit code says nothing: only the check does.
+        {"failed, still missing", {0, true, 1603}, false, false, true, false, "m80", true},
         {"failed, but there", {0, true, 1603}, false, true, true, true, "m79", true},
         {"not started",
          {winerr::kFileNotFound, false, 0},
@@ -61,15 +89,20 @@
          false},
         // Closed while waiting: the program ends, the downloader goes on by itself.
         {"closed", {0, true, 0}, true, true, true, false, "", false},
+        {"closed, still missing", {0, true, 0}, true, false, true, false, "", false},
+        {"closed, German", {0, true, 0}, true, true, false, false, "", false},
     };
     for (const Case& c : cases) {
         fakes::FakeProcessRunner runner;
         runner.results["QVLIU"] = c.run;
         bool closed = false;
+        int checks = 0;
         // onRun fires while the downloader runs, so a closing case sees closed only after the
-        // process was started.
-        runner.onRun = [&](const std::string&) { closed = c.closedMeanwhile; };
-        int checks = 0;
+        // process was started. A check made before that would be out of date.
+        runner.onRun = [&](const std::string&) {
+            EXPECT_EQ(checks, 0) << c.name;
+            closed = c.closedMeanwhile;
+        };
         // The second callback reports closing. The third counts each requirement check through the
         // comma operator and then returns the case's answer.
         const ComponentDownload with{runner, [&] { return closed; },
@@ -84,6 +117,42 @@
         EXPECT_EQ(runner.commands[0], "\"C:\\Temp\\QVLIU.exe\" /URL:http://www.example.com/"
                                       "reqlinks2.dat /DL:DOTNET35")
             << c.name;
+    }
+}
+
+// The window is asked about anew at each question: the wait lasts until the downloader ends or the
+// user closes the window, whichever comes first, and the requirement is not checked during it.
+TEST(ComponentDownload, WaitsUntilTheDownloaderEndsOrTheWindowCloses) {
+    struct Case {
+        const char* name;
+        int closedAt; // the question at which the window is closed; 0: it stays open
+        bool metAfter;
+        int asked;
+        bool goOn;
+        const char* notice;
+        bool checkedAgain;
+    } cases[] = {
+        {"open, installed", 0, true, SlowDownloader::kEndsAfter, true, "m79", true},
+        {"open, still missing", 0, false, SlowDownloader::kEndsAfter, false, "m80", true},
+        {"closed at once", 1, true, 1, false, "", false},
+        {"closed later", 3, true, 3, false, "", false},
+        {"closed at the last question", 4, true, 4, false, "", false},
+    };
+    for (const Case& c : cases) {
+        SlowDownloader downloader;
+        bool closed = false;
+        int checks = 0;
+        downloader.onAsk = [&](int question) {
+            EXPECT_EQ(checks, 0) << c.name;
+            if (question == c.closedAt) closed = true;
+        };
+        const ComponentDownload with{downloader, [&] { return closed; },
+                                     [&] { return ++checks, c.metAfter; }};
+        const ComponentDownloadEnd end = DownloadAndInstall(with, DotNet35(), Message);
+        EXPECT_EQ(downloader.asked, c.asked) << c.name;
+        EXPECT_EQ(end.goOn, c.goOn) << c.name;
+        EXPECT_EQ(end.notice, c.notice) << c.name;
+        EXPECT_EQ(checks > 0, c.checkedAgain) << c.name;
     }
 }
 
